The product search benchmark puts the whole pattern into the field in a single step and waits for that one search to end. Users type key by key, so every key can arrive while the search for the previous text is still running, and they sometimes give a search up halfway. Neither case is measured today. Measure a pattern typed at realistic speeds, including one with a corrected slip, timed from its last key. Show how many running searches were cut short. Also measure clearing the field mid-search. A wrong number of listed hits in any iteration must fail the benchmark, and the existing benchmark names must stay.

BM_ProductSearch clears the field, starts a clock and a probe timer, calls setText once with the complete kProductPattern, and runs an event loop until Finished. It reports the time to the first hits, the time until all hits are painted, and the longest gap between two ticks of the probe. That describes a user who pastes a pattern, not one who types it.

When the pattern is typed, the search restarts at each key. CVorDPMProductSearch promises that a new Start stops the old search at once, and that the work runs in slices so the window stays responsive. That promise matters most when keys arrive during a search, yet no search here is ever interrupted. If restarting became slow, or if dropping the hits of the previous text blocked the window, these figures would not move.

The early keys are also the expensive ones for the list. "P" is the literal start of the naming rule, so it probably matches nearly every one of the 100 rows in each of the 1,000 definitions. The next key then has to throw away whatever has been listed so far. The existing pattern matches one row per definition, so the list never gets that full.

I want one measuring function for both cases instead of a second copy of the loop. The probe, the Found handler and the counters are needed in the same form either way, and two copies would drift apart. The body of BM_ProductSearch therefore becomes TimeProductSearch, which takes the texts to type and the milliseconds between keys. BM_ProductSearch calls it with a list holding only kProductPattern, so it keeps its name and its meaning.

The first text is typed at once and the others from a QTimer. I considered typing the next text as soon as the first hits of the previous one arrive, which would guarantee an interruption. That would call setText from inside the Found signal, and so restart the search while one of its slices is still emitting. A real key event never arrives there. A timer delivers the key from the event loop, as the window system does, and it comes late if the window is blocked, which is also what a user experiences.

The cost of a timer is that an interruption is no longer certain. On a fast machine a short search may end before the next key. So I count the keys that find IsRunning() true and report the average per iteration. If that counter is near zero, the reader knows the run says little about restarting. It is reported only when more than one text is typed, because it would always be zero for the single text.

The same uncertainty affects how the loop ends. Today Finished is connected straight to QEventLoop::quit. With several texts, an early one may be searched to its end, and quitting then would measure the wrong search. The handler must quit only once the last text has been typed. After that, the next Finished belongs to the last text, because a search replaced by a new Start does not send the signal. This relies on the window starting the new search directly from the text change, which is probably so.

The time that matters is counted from the last key, since the earlier gaps are the typist's and not the program's. Each key records its clock time in lastKey and resets first to -1, so hits of an earlier text cannot pass for the first hits of the last one. The longest stall, by contrast, covers the whole typing, because a frozen window in the middle of a word is exactly what it should reveal.

Take the five texts from "P" to "P12.5" at 150 ms. The keys fall at about 0, 150, 300, 450 and 600 ms. Suppose the first hits of the last text arrive at 640 ms and everything is painted at 900 ms. Measuring from the start of the clock, as the present lines do, would give 640 and 900 ms, of which 600 ms is waiting for the typist. Measured from lastKey, the same run gives 40 and 300 ms.

For the single text the figures keep their meaning. Today the clock starts, then the probe, then setText runs, and the elapsed time is taken from the clock's start. With lastKey read just before setText, only the starting of the probe falls outside the measured time, and that is negligible. The keys timer is not started at all in that case.

The check on the hits needs more care than before. Currently hits is overwritten in each iteration and compared with kSearchDefinitions only after the loop, so a wrong count in an earlier iteration goes unnoticed. With interrupted searches the likely mistake is a hit of the previous text left in the list, and that could depend on timing. I therefore combine the result of every iteration into one flag. With 1,000 definitions the list must hold exactly 1,000 rows each time; 1,003 rows in the second of five iterations passes today and fails afterwards. The error text has to change too, because "not every definition was searched" would be wrong for a surplus.

Two sequences are enough. One types the pattern straight through; the other reaches "P12.6", goes back to "P12." and ends on "P12.5", so the text gets shorter once as well as longer. Both end on kProductPattern, which keeps the expected count known. The straight sequence runs at 40 ms, a very fast hand, and at 150 ms, an ordinary one; the correction runs at 150 ms only, since nobody corrects a slip at 40 ms per key.

Giving a search up is a separate wait and gets its own benchmark. It starts a search with timing paused, leaves the loop at the first Found, then times clearing the field until the window has painted. The connection uses the loop as its receiver, so it disappears with the loop at the end of each iteration. I make no claim there about the state of the search afterwards; the benchmark measures only the time until the window paints.

Both setups need a window that is already in AllProductMode, so SearchWindow takes the mode as an optional argument with NameMode as the default. It sets the mode after show(), in the same order as BM_ProductSearch does now. The name benchmarks keep their calls as they are, and for them the index set is probably the one the combo box already has. The file header has to mention the new measurements, because it lists what the user waits for. Beyond that, what should be pinned down is the exact list count after every iteration, in the typed runs above all.

@@ -6,14 +6,19 @@
 //   QString::contains that hides the same catalog nodes of a plain QTreeWidget.
 // - Products: the product names of 1,000 definitions of 100 series rows each, searched while
 //   the event loop runs: the first hits, all hits in the list painted, and the longest time the
-//   window could not answer (the longest slice). Beside it, the floor: the same definitions read
-//   and named in one blocking loop, without slices or list.
+//   window could not answer (the longest slice). The same search typed key by key, where a key
+//   may interrupt the search of the text before it: timed from the last key, the longest stall
+//   over the whole typing. And a search given up: the field cleared while hits still come in.
+//   Beside them, the floor: the same definitions read and named in one blocking loop, without
+//   slices or list.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -68,7 +73,8 @@
 // and its catalogs.
 class SearchWindow {
 public:
-    explicit SearchWindow(const QString& library) {
+    explicit SearchWindow(const QString& library,
+                          CVorDPMLibrarySearch::Mode mode = CVorDPMLibrarySearch::NameMode) {
         m_tree = new CVorDPMTreeCtrlEx(&m_window);
         m_tree->SetCheckBoxes(false);
         m_search = new CVorDPMLibrarySearch(m_tree, &m_window);
@@ -85,6 +91,7 @@
         m_tree->RecursionInitItem(catalogs, root);
         m_window.resize(300, 700);
         m_window.show();
+        m_search->GetMode()->setCurrentIndex(mode);
     }
 
     QWidget m_window;
@@ -178,14 +185,28 @@
 // One row per definition matches.
 const QString kProductPattern = QStringLiteral("P12.5");
 
-void BM_ProductSearch(benchmark::State& state) {
-    Data();
-    SearchWindow window(kSearchLibrary);
-    window.m_search->GetMode()->setCurrentIndex(CVorDPMLibrarySearch::AllProductMode);
+// The texts of the field after each key; every sequence ends with kProductPattern. The first
+// keys match far more rows, whose hits the next key drops from the list again.
+const QStringList kProductKeys[] = {
+    // typed straight through
+    {QStringLiteral("P"), QStringLiteral("P1"), QStringLiteral("P12"), QStringLiteral("P12."),
+     kProductPattern},
+    // a slip at the last key, taken back
+    {QStringLiteral("P"), QStringLiteral("P1"), QStringLiteral("P12"), QStringLiteral("P12."),
+     QStringLiteral("P12.6"), QStringLiteral("P12."), kProductPattern},
+};
+
+// Types the texts into the field `keyMs` apart, the first at once, while the event loop runs.
+// The iteration time and first_ms count from the last key; the longest stall is that of the
+// whole typing. The last text must be kProductPattern.
+void TimeProductSearch(benchmark::State& state, const QStringList& texts, int keyMs) {
+    Data();
+    SearchWindow window(kSearchLibrary, CVorDPMLibrarySearch::AllProductMode);
     CVorDPMProductSearch* search = window.m_search->GetProductSearch();
     double firstMs = 0;
     double stallMs = 0;
-    qsizetype hits = 0;
+    int interrupted = 0;
+    bool complete = true;
     for (auto _ : state) {
         SetTextAndPaint(window, QString());
         QElapsedTimer clock;
@@ -204,28 +225,88 @@
             QObject::connect(search, &CVorDPMProductSearch::Found, [&] {
                 if (first < 0) first = clock.nsecsElapsed();
             });
+        qsizetype typed = 0;
+        qint64 lastKey = 0;
+        const auto typeNext = [&] {
+            if (search->IsRunning()) ++interrupted;
+            first = -1;
+            lastKey = clock.nsecsElapsed();
+            window.m_search->GetField()->setText(texts.at(typed++));
+        };
+        // Keys come from the event loop, as the user's do: late when the window is busy.
+        QTimer keys;
+        keys.setInterval(keyMs);
+        QObject::connect(&keys, &QTimer::timeout, [&] {
+            typeNext();
+            if (typed == texts.size()) keys.stop();
+        });
         QEventLoop loop;
+        // The search of an earlier text may end before the next key: only the last one counts.
         const QMetaObject::Connection finished =
-            QObject::connect(search, &CVorDPMProductSearch::Finished, &loop, &QEventLoop::quit);
+            QObject::connect(search, &CVorDPMProductSearch::Finished, [&] {
+                if (typed == texts.size()) loop.quit();
+            });
         clock.start();
         probe.start();
-        window.m_search->GetField()->setText(kProductPattern);
+        typeNext();
+        if (typed < texts.size()) keys.start();
         loop.exec();
         BenchPaint::Wait(&window.m_window);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double ms = double(clock.nsecsElapsed() - lastKey) / 1e6;
         probe.stop();
         QObject::disconnect(found);
         QObject::disconnect(finished);
         state.SetIterationTime(ms / 1000.0);
-        firstMs += double(first) / 1e6;
+        firstMs += double(first - lastKey) / 1e6;
         stallMs = std::max(stallMs, double(longest) / 1e6);
-        hits = window.m_search->GetResults()->model()->rowCount();
+        // Fewer: a definition was missed; more: hits of an interrupted search were left.
+        const int listed = window.m_search->GetResults()->model()->rowCount();
+        complete = complete && listed == kSearchDefinitions;
     }
     state.counters["first_ms"] = firstMs / double(state.iterations());
     state.counters["longest_stall_ms"] = stallMs;
-    if (hits != kSearchDefinitions) state.SkipWithError("not every definition was searched");
+    // How many keys found a search running; near zero, the run tells little about restarts.
+    if (texts.size() > 1)
+        state.counters["interrupted"] = double(interrupted) / double(state.iterations());
+    if (!complete) state.SkipWithError("the list does not hold one hit of each definition");
+}
+
+// The whole pattern put into the field at once.
+void BM_ProductSearch(benchmark::State& state) {
+    TimeProductSearch(state, QStringList{kProductPattern}, 0);
 }
 BENCHMARK(BM_ProductSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The pattern typed key by key: the sequence of kProductKeys and the milliseconds between keys
+// (40: a very fast hand, 150: an ordinary one).
+void BM_ProductSearchTyped(benchmark::State& state) {
+    const QStringList& texts = kProductKeys[state.range(0)];
+    TimeProductSearch(state, texts, int(state.range(1)));
+    state.SetLabel(texts.join(QLatin1Char(' ')).toStdString());
+}
+BENCHMARK(BM_ProductSearchTyped)
+    ->Args({0, 40})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A search given up: the field cleared after the first hits, to the window painted.
+void BM_ProductSearchCleared(benchmark::State& state) {
+    Data();
+    SearchWindow window(kSearchLibrary, CVorDPMLibrarySearch::AllProductMode);
+    CVorDPMProductSearch* search = window.m_search->GetProductSearch();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QEventLoop loop;
+        QObject::connect(search, &CVorDPMProductSearch::Found, &loop, &QEventLoop::quit);
+        window.m_search->GetField()->setText(kProductPattern);
+        loop.exec();
+        state.ResumeTiming();
+        SetTextAndPaint(window, QString());
+    }
+}
+BENCHMARK(BM_ProductSearchCleared)->Unit(benchmark::kMillisecond);
 
 // The floor: the same files read and named in one loop.
 void BM_PlainProductRead(benchmark::State& state) {
